The ConvertPdf failure cases check only the reported error, and no stand-in converter fails after writing part of its output. Cover that case too, and check after each failure that the same open PDF still converts whole, since some failures invite another try.

Each pass of the loop opens the PDF, runs ConvertPdf with a failing script or a missing program, and compares the status code and a piece of the message. After that, `pdf` is destroyed without being used again. A ConvertPdf that closed the descriptor it was lent, or that carried output from one call into the next, would pass these checks. The kTryLater code says the same work may succeed later, so the state a failure leaves behind matters as much as its message.

The "no room for the output" row does not help here. Its script only writes to standard error and exits with 2, so no partial PostScript ever exists. A full file system would more plausibly stop the converter midway, so I want a row that copies the first five bytes of the PDF to standard output, prints the same error and exits with 2. The status and the error line match the existing row, so the expected code and message are the same too.

For the second conversion I use the same `pdf` descriptor, because reopening the file would hide a closed one. I do this inside the loop instead of in a separate test, so that it follows a missing program, a death by signal and the ordinary exit statuses alike. The working converter needs its own script name, since the loop keeps rewriting `pdftops`. ConvertPdf takes a plain int and promises to read the PDF from its start and return the document at its start, so the second call should succeed as the program stands.

With the new row, the first call must give kTryLater with "Error: write failed", and the second must return exactly "%PDF-1.4\n". Leftover output would show up as "%PDF-%PDF-1.4\n". For "killed", the present checks end at the signal 9 message; now the same full line must also come back afterwards. The second result needs an ASSERT_TRUE before it is dereferenced, and `c.what` in both checks tells which failure came before.

@@ -40,8 +40,14 @@
       {"silent failure", "exit 3", StatusCode::kNever, "cannot convert the PDF document"},
       {"no room for the output", "echo 'Error: write failed' >&2\nexit 2", StatusCode::kTryLater,
        "could not write the PostScript of the PDF document: Error: write failed"},
+      // Fails with the first bytes of its output already written.
+      {"output cut short", "head -c 5 \"$5\"\necho 'Error: write failed' >&2\nexit 2", StatusCode::kTryLater,
+       "could not write the PostScript of the PDF document: Error: write failed"},
       {"killed", "kill -KILL $$", StatusCode::kNever, "was ended by signal 9 while converting the PDF document"},
   };
+  // Copies the PDF, its fifth argument, to its output. Named apart from the failing converters,
+  // which overwrite one another.
+  const std::string working = dir.WriteScript("pdftops-working", "cat \"$5\"");
   for (const Case& c : cases) {
     const std::string converter = c.body.empty() ? "/none/pdftops" : dir.WriteScript("pdftops", c.body);
     UniqueFd pdf(open(pdf_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -51,6 +57,12 @@
     EXPECT_EQ(converted.status().code(), c.code) << c.what;
     EXPECT_NE(converted.status().message().find(c.message), std::string::npos)
         << c.what << ": " << converted.status().message();
+    // The failure leaves the caller's descriptor open and none of its own output behind: the same
+    // descriptor converts whole at the next try.
+    Result<UniqueFd> again = ConvertPdf(pdf.get(), PageFrame(), working);
+    // Stops the test here on a failure, before the descriptor that is not there is read.
+    ASSERT_TRUE(again.ok()) << "after " << c.what << ": " << again.status().message();
+    EXPECT_EQ(test::ReadAll(again->get()), "%PDF-1.4\n") << "after " << c.what;
   }
 }
 
